RunPluginOnImage turns down a missing mask early. However, it refuses an empty selection or a filter rectangle outside the image only after the pixels have been converted to another depth and copied into the host. On a large image, a simple usage error costs a lot of time and memory. Refuse these requests before that pixel work, with the same messages, even when the depth or the size would fail as well. The entry point and step log also stay in process-wide variables after the run; they should be cleared once the selector calls are over.

RunPluginOnImage judges one request in two places. The absent mask is refused right after the setting names, before any pixel work. The empty selection and the bad rectangle are refused much later, after the depth conversion, after pixels.Create and after the memcpy into the host image. All three are the same kind of mistake, a request that does not fit the image, and all of them end in RunFailure::options.

The cause is that the filter area is computed from work, which exists only once the conversion is over, and is judged by pixels.SetFilterRect, which needs a host image to ask. Neither dependency is real. The area depends on the width, the height and the mask. ChangeDepth is documented to change the samples and keep the mask, and a change of depth has no reason to touch the sides. The caller's image therefore already holds everything the decision needs.

Take an 8-bit image 4000 pixels wide and 3000 high, run at 32 bits with the rectangle 0,0,3001,4000 in top, left, bottom, right order. Its pixels are 36,000,000 bytes. At present the host makes a 144,000,000-byte float version, creates a host image of the same size and copies the samples across. Only then does it answer that the filter rectangle 0,0,3001,4000 is empty or reaches outside the 4000 x 3000 image. With the area settled first, the same text comes back before any of those buffers exist.

I will put the whole decision into one helper, SettleFilterArea, which starts from the full image, narrows it to the selection's bounds and finally lets a given rectangle replace that. It returns a message or an empty string, as the check of the setting names does, so the two checks read alike in RunPluginOnImage. The order inside the helper has to match today's: absent mask first, then nothing selected, then the rectangle. In particular, a mask without a selected pixel is still refused when a rectangle is given as well.

The rectangle test itself needs a local version, because HostImage applies its rule only to an image it already holds. The documented rule is that an empty rectangle, or one reaching outside, is refused. FitsImage states this with top below bottom, left below right, no negative corner, and bottom and right no greater than the height and width. Since the bounds are exclusive, a bottom of 3000 fits the example image and 3001 does not.

I considered creating the host image early, just to ask SetFilterRect. That would still allocate the full pixel buffer before the answer, which is the cost I want to avoid. I also considered moving only the selection check, but then the rectangle, probably the easier value to mistype, would keep the late refusal.

The later call to SetFilterRect has to stay, because it is what actually gives the area to the host image. I keep its result check too, as HostImage remains the authority on its own rule. To stop the two refusals from drifting apart, both take their wording from one helper, BadRectText, built from the text that exists today.

I apply FitsImage only to a rectangle the user gives. The full image and the bounds of a non-empty selection lie inside the image by construction. This matters for an image with a side of 0: without a rectangle or a selection, it should still reach pixels.Create and be reported as an image the host cannot hold, not as a bad rectangle that nobody asked for.

One precedence does change, and I want it to. If a request has both a bad area and a depth the host cannot convert to, the conversion failure currently wins with RunFailure::host. Afterwards the area wins with RunFailure::options. The same applies to an image too large for the host. Requests with a single fault keep their failure kind and their message. The refusal from BeginRun stays where it is, since it comes from the host, which by then holds the image.

The second part concerns state that outlives the run. gEntry and gStepLog are assigned just before the DialogHand is made, and nothing in that stretch clears them, although ResetProgressAbort is called afterwards. When RunPluginOnImage returns, the local PluginModule goes away and most likely unloads the DLL, which leaves gEntry pointing at code that is no longer mapped. gStepLog keeps the caller's FILE pointer, whatever the caller then does with it. Nothing goes wrong as long as LoggedEntry is called only within a run, but a stale pointer is a poor thing to leave in a global.

A small scoped class, HostRunState, suits this better than two more assignments after Finish. Its constructor does the reset, sets the progress output and the abort policy, and fills the globals in the order used today; its destructor resets and clears. An exception between the two points is then covered as well. I leave the progress output as the run set it, because ResetProgressAbort does not claim to touch it and its owner has a default of its own. The comment on the class should say so, so that nobody assumes everything is put back.

The selector calls move into DriveSelectors together with that state and the DialogHand. Declaration order matters there. The state comes first and the hand second, so the hand is destroyed before the globals are cleared. The hand still starts before RunFilter, and Finish still joins the watcher before the report is read. The final ResetProgressAbort still follows Finish, now through the destructor, so it leaves RunPluginOnImage. The plug-in module outlives the whole function, so gEntry stays valid for as long as it is set.

Some comments need to follow. The opening comment should say that the request is settled before pixels are converted or copied, and that the globals are set only for the selector calls. The remark beside dialogAnswer says that the hand below answers, which stops being true once the hand lives in DriveSelectors. The RunPluginOnImage signature stays as it is, so the run command, which passes its options and an image, needs no change.

Tests should pin the boundaries and the order. On a 10 x 10 image, the rectangle 0,0,10,10 must be accepted, while 0,0,11,10 and 4,4,4,8 must be refused with today's text. A mask whose only selected pixel is at row 2, column 5 must still give the area 2,5,3,6, and an all-zero mask must be refused even beside a valid rectangle. The new order is visible from outside by combining a bad rectangle with a depth of 12, which ChangeDepth rejects: the outcome should be RunFailure::options with the rectangle message, and the image should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries one plug-in run from loading the module to handing back pixels. Setting names, the mask
- * and the filter rectangle are checked before the first selector, so a bad request never starts
- * the plug-in. The pixels are then copied into a FilterHost, a DialogHand starts watching on its
- * own thread, and the selectors pass through LoggedEntry. That function finds the real entry point
- * and the log in two globals set for each run, so two runs must not overlap.
+ * and the filter rectangle are checked against the caller's image before any pixel is converted or
+ * copied, so a bad request costs little and never starts the plug-in. The pixels are then copied
+ * into a FilterHost, a DialogHand starts watching on its own thread, and the selectors pass
+ * through LoggedEntry. That function finds the real entry point and the log in two globals, which
+ * are set only while the selectors are being called, so two runs must not overlap.
  */
 #include "run_job.h"
 
@@ -21,7 +22,8 @@
 // The plug-in's entry point behind one that prints each selector's result.
 PluginMainProc gEntry = nullptr;
 // Globals carry the entry point and the log because the plug-in signature that LoggedEntry must
-// keep has no parameter for them.
+// keep has no parameter for them. HostRunState below sets both and clears them again, so between
+// runs neither refers to a plug-in that is gone or to a log the caller has closed.
 FILE* gStepLog = nullptr;
 
 // Has the plug-in's own signature, so RunFilter can call it in the plug-in's place. The result is
@@ -36,6 +38,27 @@
   }
 }
 
+// The process-wide state that the selector calls of one run rely on. The destructor clears the two
+// globals and resets the abort test; the progress output stays where the run pointed it.
+class HostRunState {
+ public:
+  HostRunState(const RunOptions& o, PluginMainProc entry) {
+    // The reset goes before the two setters, so it cannot undo what they set for this run.
+    ResetProgressAbort();
+    SetProgressOutput(o.log);
+    if (o.abortAfter >= 0) SetAbortPolicy(AbortPolicy::afterCalls, o.abortAfter);
+    gEntry = entry;
+    gStepLog = o.log;
+  }
+  ~HostRunState() {
+    ResetProgressAbort();
+    gEntry = nullptr;
+    gStepLog = nullptr;
+  }
+  HostRunState(const HostRunState&) = delete;
+  HostRunState& operator=(const HostRunState&) = delete;
+};
+
 RunOutcome Failed(RunFailure failure, const std::string& message) {
   RunOutcome out;
   out.failure = failure;
@@ -46,6 +69,17 @@
 std::string RectText(const VRect& r) {
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
          std::to_string(r.right);
+}
+
+std::string BadRectText(const VRect& r, const LvimImage& image) {
+  return "the filter rectangle " + RectText(r) + " is empty or reaches outside the " +
+         std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+}
+
+// The rule of HostImage::SetFilterRect, for use before there is a host image to ask.
+bool FitsImage(const VRect& r, const LvimImage& image) {
+  return r.top >= 0 && r.left >= 0 && r.top < r.bottom && r.left < r.right &&
+         r.bottom <= image.height && r.right <= image.width;
 }
 
 // The smallest rectangle around every pixel that is selected at all; empty
@@ -80,6 +114,27 @@
   return "";
 }
 
+// Settles the area the filter works on: the given rectangle, else the selection's bounds, else the
+// whole image. Returns what is wrong with the request; empty when *area can be used.
+std::string SettleFilterArea(const RunOptions& o, const LvimImage& image, VRect* area) {
+  *area = VRect{0, 0, image.height, image.width};
+  if (o.useSelection) {
+    // SelectionBounds reads one mask byte per pixel, so an absent mask has to be refused before it
+    // is called.
+    if (image.mask.empty()) return "--selection: the image file holds no selection mask";
+    *area = SelectionBounds(image);
+    // The exclusive bottom of a real selection is at least 1, so 0 can only mean that no pixel is
+    // selected. This is refused even when a rectangle is given as well.
+    if (area->bottom == 0) return "--selection: nothing is selected";
+  }
+  // Only a given rectangle can miss the image; the other two areas are taken from it.
+  if (o.hasRect) {
+    *area = o.rect;
+    if (!FitsImage(*area, image)) return BadRectText(*area, image);
+  }
+  return "";
+}
+
 // Why a start selector ended in userCanceledErr, as far as the host knows.
 std::string CancelReason(const RunOptions& o, const DialogReport& d) {
   // The order decides the answer: a dialog that was never seen explains the cancel whatever action
@@ -109,6 +164,20 @@
   return m;
 }
 
+// Runs all selectors with the settings dialog watched, and reports on the dialog in *report.
+FilterRunOutcome DriveSelectors(const RunOptions& o, const PluginModule& plugin, const PluginDialog* dialog,
+                                FilterHost* host, DialogReport* report) {
+  // Declared before the hand, so the state is cleared only after the hand is gone.
+  HostRunState state(o, plugin.entry());
+  DialogHand hand(dialog, o.action, o.settings, o.log);
+  // The watcher must be running before RunFilter, which does not return while the dialog is open.
+  // Finish joins it, so the report is read only after the other thread has stopped writing to it.
+  hand.Start();
+  const FilterRunOutcome r = host->RunFilter(LoggedEntry);
+  *report = hand.Finish();
+  return r;
+}
+
 }  // namespace
 
 RunOutcome RunPluginOnImage(const RunOptions& o, LvimImage* image) {
@@ -118,10 +187,11 @@
   const PluginDialog* dialog = FindPluginDialog(plugin.pipl().name);
   const std::string badName = CheckSettingNames(plugin, dialog, o.settings);
   if (!badName.empty()) return Failed(RunFailure::options, badName);
-  // SelectionBounds reads one mask byte per pixel, so an absent mask has to be refused before it
-  // is called.
-  if (o.useSelection && image->mask.empty())
-    return Failed(RunFailure::options, "--selection: the image file holds no selection mask");
+  // Settled on the caller's image, before the costly work on its pixels. A change of depth keeps
+  // the sides and the mask, so the area holds for a converted copy as well.
+  VRect filter{0, 0, 0, 0};
+  const std::string badArea = SettleFilterArea(o, *image, &filter);
+  if (!badArea.empty()) return Failed(RunFailure::options, badArea);
 
   // At another depth the host works on a converted copy; else straight from
   // the file's pixels, which change only after a successful run.
@@ -136,7 +206,7 @@
 
   FilterHostOptions hostOptions;
   hostOptions.bigDocument = o.bigCoords;
-  hostOptions.dialogAnswer = DialogAnswer::none;   // the hand below answers
+  hostOptions.dialogAnswer = DialogAnswer::none;   // the hand in DriveSelectors answers
   FilterHost host(hostOptions);
   HostImage& pixels = host.image();
   if (!pixels.Create(work.width, work.height, work.depth, false))
@@ -146,19 +216,9 @@
   // created with the size and depth of work.
   std::memcpy(pixels.pixels().data(), work.pixels.data(), work.pixels.size());
 
-  VRect filter{0, 0, work.height, work.width};
-  if (o.useSelection) {
-    pixels.SetSelection(work.mask, false);
-    filter = SelectionBounds(work);
-    // The exclusive bottom of a real selection is at least 1, so 0 can only mean that no pixel is
-    // selected. This is refused even when a rectangle is given as well.
-    if (filter.bottom == 0) return Failed(RunFailure::options, "--selection: nothing is selected");
-  }
-  if (o.hasRect) filter = o.rect;
-  if (!pixels.SetFilterRect(filter))
-    return Failed(RunFailure::options, "the filter rectangle " + RectText(filter) +
-                                           " is empty or reaches outside the " + std::to_string(work.width) +
-                                           " x " + std::to_string(work.height) + " image");
+  if (o.useSelection) pixels.SetSelection(work.mask, false);
+  // The area is settled already, but the host image has the last word on its own rule.
+  if (!pixels.SetFilterRect(filter)) return Failed(RunFailure::options, BadRectText(filter, work));
   std::string error;
   if (!host.BeginRun(&error)) return Failed(RunFailure::options, error);
 
@@ -169,22 +229,10 @@
     std::fflush(o.log);
   }
   if (!o.settingsDir.empty()) SetHostSettingsDir(o.settingsDir.c_str());
-  // The reset goes before the two setters, so it cannot undo what they set for this run.
-  ResetProgressAbort();
-  SetProgressOutput(o.log);
-  if (o.abortAfter >= 0) SetAbortPolicy(AbortPolicy::afterCalls, o.abortAfter);
-  gEntry = plugin.entry();
-  gStepLog = o.log;
-  DialogHand hand(dialog, o.action, o.settings, o.log);
-  // The watcher must be running before RunFilter, which does not return while the dialog is open.
-  // Finish joins it, so the report is read only after the other thread has stopped writing to it.
-  hand.Start();
-  const FilterRunOutcome r = host.RunFilter(LoggedEntry);
   RunOutcome out;
-  out.dialog = hand.Finish();
+  const FilterRunOutcome r = DriveSelectors(o, plugin, dialog, &host, &out.dialog);
   out.result = r.result;
   out.failedSelector = r.failedSelector;
-  ResetProgressAbort();
 
   if (r.result != noErr) {
     // A refused setting made the hand press Cancel, so the plug-in's error is only the
